The saved domain password tests say little about the rest of the program folder. No test deletes one sub-domain while another is saved, and no test asserts what a load returns when there is nothing to read. A user with two sub-domains could therefore lose the wrong password without a test failing. Please cover an empty folder, saving the same sub-domain again, and a clear or damaged file beside a good one. Also cover deleting one of two sub-domains, directly and through the publish window, and show that rejected names leave the drive unchanged.

The module under test keeps one file per sub-domain in the program folder, and the load returns the first one in folder order. So the result of a load depends on which other files are there, and a save or delete is only correct if it leaves those files alone. The present checks mostly follow the one file a test has just written. I want tests that look at the neighbouring files as well.

The clearest gap is deletion. In the test for bad names, deleteDomainPassword is called only with names that must throw, so it shows nothing about a successful delete. The header promises that the function deletes the file of a valid sub-domain where present. That promise has two halves, the right file going and a missing file being no error, and both deserve a direct check.

The second gap is the None state. SavedDomainPassword starts with state None, and a load that finds nothing should leave it so, with empty texts and wasClear false. The header also says that the load looks at the top of the program folder. A file with a perfectly good name inside a website folder must therefore be ignored, and that is a natural second half of the same test.

Several of the new cases end with the same question: which sub-domain does a load give now, and with which password? I put that into a fixture function, expectRead, with expectNone as its counterpart. A small savedBytes function reads the file of a sub-domain through the existing file function. The alternative is to repeat four lines in every test, which hides the step each test is really about. The SCOPED_TRACE in expectRead names the expected sub-domain, so a failure inside it can still be traced when a test calls it for more than one sub-domain.

For deletion I save alpha.org with "one" and beta.org with "two", then delete alpha.org. The file of alpha.org must be gone, the bytes of beta.org must be identical to what they were, and the load must give beta.org with "two". Comparing bytes is stricter than loading alone, because each save uses a fresh nonce, so even a needless rewrite of beta.org would show. A second delete of alpha.org must not throw, and once beta.org is deleted too, the load must give None.

Saving again needs its own case, because the sub-domain goes into the file name in lower case. I save shop.org with "first" and then Shop.ORG with "second". The listing of the program folder must be the same after both saves, and the load must give shop.org with "second". If the second save used the spelling as given, the listing would hold an extra name and the comparison would fail. I compare the whole listing and not a count, so that a failure shows the unexpected name.

The load can also write, because it turns a clear file into a sealed one. That makes it the one read operation that could damage a neighbour. I save shop.org first and then put a clear file for old.example.org beside it, which comes earlier in folder order. The load must return old.example.org with "secret9", the clear bytes must be replaced, and the bytes of shop.org must stay as they were. I keep this apart from the existing clear-file test, because saving another sub-domain first would create the key before the load, and that test should keep its starting conditions.

A damaged first file raises a question of order. The load could skip it and return the next good one, but the header describes a file that cannot be opened as Refused, with its sub-domain, so it is not passed over. I cut the file of alpha.org to 20 bytes while beta.org stays good. The load must then give Refused, alpha.org and an empty password, not beta.org with "two". After alpha.org is deleted, beta.org must be readable, which shows that the refusal left it intact.

The stray-file test stops at the point where shop.org is read with "secret". That shows a real file is found past names that are no host names, but not what happens when no real file remains. Under the present lines the last fact established is that password. With the new lines shop.org is then deleted and the load must give None, so a stray file can never serve as a fallback.

The test for bad names checks only that both calls throw. For the input "a/b", the present lines are satisfied by two FileError exceptions, even if something had been written or removed before the throw. With the new lines shop.org is saved first, snapshot is taken, and after the loop a second snapshot must be equal. The fixture's snapshot covers every file on the test drive except the settings file, so it also catches a path such as "..\\..\\x" that climbs out of the program folder, which a listing of that folder would miss. I compare the two with EXPECT_TRUE on ==, so a failure does not print the bytes of every file.

The publish window gets one case with two saved sub-domains. It must open on alpha.org with "one", and after a Yes to the delete question only the file of alpha.org may be gone. A second window must then open on beta.org with "two". I do not assert what the first window shows after the delete while another sub-domain is still saved, because whether it loads the next one at once still has to be checked, and it is not what this case is about.

There are a few things I deliberately leave unasserted. I do not delete with a mixed-case name, because the header says "as given" there and I do not want to settle its meaning in a test. I also do not pin what a load does with a second clear file that it never reaches. Every expectation I add follows from the header or from a check that is already present.

The opening comment of the file has to follow. It speaks of the last two tests as the ones about the publish window, and with the new case there are three. I also add a sentence saying that several tests keep a second sub-domain beside the first, since that explains why those tests compare bytes that they have not loaded yet.

No production code changes, so nothing differs for the user or for callers of these functions. What the tests should pin down is compact: a load, save or delete touches the file of its own sub-domain and no other, and an empty result is reported as None. The existing assertions all stay, with the same values and the same order within their tests.

@@ -3,8 +3,10 @@
  * saveDomainPassword stores the password in a sealed file with owner-only rights, and how
  * loadSavedDomainPassword reads it back, turns an old clear-text file into a sealed one and
  * refuses spoiled files. A save is always followed by a load, because the load picks the first
- * matching file in the program folder. The last two tests check that the publish window fills its
- * fields from this load and saves or deletes through its two checkboxes.
+ * matching file in the program folder. Several tests keep a second sub-domain beside the first and
+ * check that a load, save or delete of one leaves the file of the other alone. The last three tests
+ * check that the publish window fills its fields from this load and saves or deletes through its
+ * two checkboxes.
  */
 #include "editor/page_fixture.h"
 
@@ -38,6 +40,29 @@
         if (::stat(QFile::encodeName(drives::toHostPath(windowsPath)).constData(), &st) != 0)
             return -1;
         return int(st.st_mode & 0777);
+    }
+
+    // The bytes of a sub-domain's file as they are on disk, to show that it was left alone.
+    QByteArray savedBytes(const QString &subDomain) const { return files::readAllBytes(file(subDomain)); }
+
+    // Loads once and expects the file of this sub-domain to be the one read, with this password.
+    void expectRead(const QString &subDomain, const QString &password) const
+    {
+        SCOPED_TRACE(subDomain.toStdString());
+        const SavedDomainPassword saved = loadSavedDomainPassword();
+        EXPECT_EQ(saved.state, SavedDomainPassword::Read);
+        EXPECT_EQ(saved.subDomain, subDomain);
+        EXPECT_EQ(saved.password, password);
+    }
+
+    // Loads once and expects that no saved file was found.
+    void expectNone() const
+    {
+        const SavedDomainPassword saved = loadSavedDomainPassword();
+        EXPECT_EQ(saved.state, SavedDomainPassword::None);
+        EXPECT_TRUE(saved.subDomain.isEmpty());
+        EXPECT_TRUE(saved.password.isEmpty());
+        EXPECT_FALSE(saved.wasClear);
     }
 };
 
@@ -86,6 +111,29 @@
     EXPECT_NE(files::readAllBytes(path), bytes);
 }
 
+TEST_F(SavedPasswordTest, WithoutASavedFileTheLoadGivesNone)
+{
+    expectNone();
+    // Only the top of the program folder counts, so a file of the right name in a website folder
+    // below it is neither read nor rewritten.
+    const QString below = site + files::fileNameOf(file(QStringLiteral("shop.org")));
+    const QByteArray clear("\"secret9\"\r\n");
+    drive.put(below, clear);
+    expectNone();
+    EXPECT_EQ(drive.bytes(below), clear);
+}
+
+TEST_F(SavedPasswordTest, SavingAgainReplacesThePassword)
+{
+    saveDomainPassword(QStringLiteral("shop.org"), QStringLiteral("first"));
+    const QStringList names = files::list(Install_Root);
+    // Another spelling of the same sub-domain goes into the same file, not into a second one.
+    saveDomainPassword(QStringLiteral("Shop.ORG"), QStringLiteral("second"));
+    EXPECT_EQ(files::list(Install_Root), names);
+    EXPECT_EQ(mode(file(QStringLiteral("shop.org"))), 0600);
+    expectRead(QStringLiteral("shop.org"), QStringLiteral("second"));
+}
+
 TEST_F(SavedPasswordTest, ClearFileIsReadThenRewrittenSealed)
 {
     const QString path = Install_Root + QStringLiteral("FTP_VANTOMARold.example.org.txt");
@@ -107,6 +155,21 @@
     EXPECT_EQ(saved.password, QStringLiteral("secret9"));
 }
 
+TEST_F(SavedPasswordTest, RewritingAClearFileLeavesASealedOneAlone)
+{
+    saveDomainPassword(QStringLiteral("shop.org"), QStringLiteral("secret"));
+    const QByteArray other = savedBytes(QStringLiteral("shop.org"));
+    // old.example.org comes before shop.org in folder order, so the load picks the clear file.
+    const QByteArray clear("\"secret9\"\r\n");
+    drive.put(file(QStringLiteral("old.example.org")), clear);
+    expectRead(QStringLiteral("old.example.org"), QStringLiteral("secret9"));
+    EXPECT_NE(savedBytes(QStringLiteral("old.example.org")), clear);
+    EXPECT_EQ(savedBytes(QStringLiteral("shop.org")), other);
+
+    deleteDomainPassword(QStringLiteral("old.example.org"));
+    expectRead(QStringLiteral("shop.org"), QStringLiteral("secret"));
+}
+
 TEST_F(SavedPasswordTest, FirstFileInFolderOrderWins)
 {
     // beta is saved first and alpha second, but alpha is read. The order of the folder listing
@@ -118,6 +181,25 @@
     EXPECT_EQ(saved.password, QStringLiteral("one"));
 }
 
+TEST_F(SavedPasswordTest, DeletingOneSubDomainKeepsTheOther)
+{
+    saveDomainPassword(QStringLiteral("alpha.org"), QStringLiteral("one"));
+    saveDomainPassword(QStringLiteral("beta.org"), QStringLiteral("two"));
+    const QByteArray beta = savedBytes(QStringLiteral("beta.org"));
+
+    deleteDomainPassword(QStringLiteral("alpha.org"));
+    EXPECT_FALSE(files::fileExists(file(QStringLiteral("alpha.org"))));
+    EXPECT_EQ(savedBytes(QStringLiteral("beta.org")), beta);
+    expectRead(QStringLiteral("beta.org"), QStringLiteral("two"));
+
+    // A valid sub-domain without a file is no error, and nothing else is removed for it.
+    EXPECT_NO_THROW(deleteDomainPassword(QStringLiteral("alpha.org")));
+    expectRead(QStringLiteral("beta.org"), QStringLiteral("two"));
+
+    deleteDomainPassword(QStringLiteral("beta.org"));
+    expectNone();
+}
+
 TEST_F(SavedPasswordTest, StrayFilesWhoseNameIsNoHostNameAreSkipped)
 {
     // Both come first in folder order; neither names a sub-domain.
@@ -130,6 +212,9 @@
     EXPECT_EQ(saved.state, SavedDomainPassword::Read);
     EXPECT_EQ(saved.subDomain, QStringLiteral("shop.org"));
     EXPECT_EQ(saved.password, QStringLiteral("secret"));
+    // With shop.org deleted only the stray files are left, and none of them is taken instead.
+    deleteDomainPassword(QStringLiteral("shop.org"));
+    expectNone();
 }
 
 TEST_F(SavedPasswordTest, TamperedOrForeignFilesAreRefusedCleanly)
@@ -173,13 +258,37 @@
     EXPECT_EQ(loadSavedDomainPassword().password, QStringLiteral("secret"));
 }
 
+TEST_F(SavedPasswordTest, ARefusedFirstFileIsNotPassedOver)
+{
+    saveDomainPassword(QStringLiteral("alpha.org"), QStringLiteral("one"));
+    saveDomainPassword(QStringLiteral("beta.org"), QStringLiteral("two"));
+    const QByteArray beta = savedBytes(QStringLiteral("beta.org"));
+    files::writeAllBytes(file(QStringLiteral("alpha.org")), savedBytes(QStringLiteral("alpha.org")).left(20));
+
+    // The load reports the spoiled file and does not go on to the good one after it.
+    const SavedDomainPassword saved = loadSavedDomainPassword();
+    EXPECT_EQ(saved.state, SavedDomainPassword::Refused);
+    EXPECT_EQ(saved.subDomain, QStringLiteral("alpha.org"));
+    EXPECT_TRUE(saved.password.isEmpty());
+    EXPECT_EQ(savedBytes(QStringLiteral("beta.org")), beta);
+
+    // Once the spoiled file is deleted, the good one is read.
+    deleteDomainPassword(QStringLiteral("alpha.org"));
+    expectRead(QStringLiteral("beta.org"), QStringLiteral("two"));
+}
+
 TEST_F(SavedPasswordTest, NamesThatAreNoHostNameBuildNoPath)
 {
+    saveDomainPassword(QStringLiteral("shop.org"), QStringLiteral("secret"));
+    const QMap<QString, QByteArray> before = snapshot();
     for (const char *bad : {"..\\..\\x", "a/b", ""}) {
         // Both calls must throw before a bad name is ever made into a path.
         EXPECT_THROW(saveDomainPassword(QString::fromLatin1(bad), QStringLiteral("p")), FileError) << bad;
         EXPECT_THROW(deleteDomainPassword(QString::fromLatin1(bad)), FileError) << bad;
     }
+    // Nothing was written or removed anywhere on the drive, and the saved password still opens.
+    EXPECT_TRUE(snapshot() == before);
+    expectRead(QStringLiteral("shop.org"), QStringLiteral("secret"));
 }
 
 TEST_F(SavedPasswordTest, SaveAndDeleteDataInThePublishWindow)
@@ -227,6 +336,25 @@
     }
 }
 
+TEST_F(SavedPasswordTest, DeletingInThePublishWindowKeepsTheOtherSubDomain)
+{
+    saveDomainPassword(QStringLiteral("alpha.org"), QStringLiteral("one"));
+    saveDomainPassword(QStringLiteral("beta.org"), QStringLiteral("two"));
+    {
+        frm_Pubblica_Vantomar_Domain w(&form);
+        EXPECT_EQ(w.txtDomain->text(), QStringLiteral("alpha.org"));
+        EXPECT_EQ(w.txtPassword->text(), QStringLiteral("one"));
+        ui->answer(mb::Yes);
+        w.chkDeleteData->setChecked(true);
+        EXPECT_FALSE(files::fileExists(file(QStringLiteral("alpha.org"))));
+        EXPECT_TRUE(files::fileExists(file(QStringLiteral("beta.org"))));
+    }
+    // The next window opens on the sub-domain that is left.
+    frm_Pubblica_Vantomar_Domain w(&form);
+    EXPECT_EQ(w.txtDomain->text(), QStringLiteral("beta.org"));
+    EXPECT_EQ(w.txtPassword->text(), QStringLiteral("two"));
+}
+
 TEST_F(SavedPasswordTest, APasswordThatCannotBeReadIsToldNotShown)
 {
     saveDomainPassword(QStringLiteral("shop.org"), QStringLiteral("secret"));
